The settings file tests read values back only as raw lines or unbounded ints. The bounded read, which gives a key's default when the stored value is missing, out of range or not a number, has no coverage against a real INI file. A wrong bound or a lost default could therefore reach the program unnoticed. Please cover that read for each key in the table: both ends of its range, the values just outside, unusable text, a missing file and an empty path. Also check that keys set only by hand survive a write.

The present cases check what lands on disk and what `GetInt` returns. `GetInt` is deliberately unbounded: in the rewriting case it returns -1 for `Lock`, although -1 is no mode that a setting may hold. That is correct for `GetInt`, but it says nothing about `Get`, which takes a `SettingsKeys::Key` and applies that key's bounds and default. `Get` is the read whose result is safe to act on, so its behaviour over a real file deserves to be pinned down here.

The rewriting case shows the gap best. It stores `AccKey=-1`, `Lock=-1` and `AutoRun=-2147483648`, then checks the lines and two `GetInt` results. If `Get` returned the stored -1 for `AccKey`, the case would still pass. The bounds for that key are 0 to 6, so `Get` has to give the default 0 instead.

I want one helper that compares a whole `SettingsValues` with what a file gives. `SettingsKeys::kAll` already pairs each key name with its field and its range, so a loop over that table can call `key.Get(expected)` on one side and `file.Get(key)` on the other. Streaming `key.pszName` into the expectation makes a failure name the key. The alternative is eleven written-out comparisons per case, and a key later added to the table would be missed by such a list.

The helper also lets existing cases become sharper with little text. In the first-time case, the file that `Write(Sample())` produces should read back as `Sample()`. `Sample()` initialises eight fields and leaves the other three at their member defaults: 10 for the idle warning, 0 for the lock minutes and 12 for the dead zone. Those three keys are absent from the file, so `Get` has to supply exactly these defaults, and the one comparison covers both stored and missing keys.

In the rewriting case the expected values are 0, 0, `kMonitorOffAndBlock`, 1, 0, 10000, 0 and 0. The value 10000 matters because it is the upper end for `TimeSKMValue` and must be accepted. The two -1 values and the `INT_MIN` value fall back to 0, which is the default of each of those fields. The `GetInt` checks stay next to this, so the same file documents the difference between the two reads.

Those samples still touch only some of the limits. A separate case should walk the table, write `nMin` and `nMax` with `WriteInt` and expect both back from `Get`. It should then write `nMin - 1` and `nMax + 1` and expect the default. For `TimeSKMValue`, 1 and 10000 are returned as they are, while 0 and 10001 both give 10. This also separates falling back from clamping, because clamping would turn 10001 into 10000.

When an outside value gives the default, I need to know that the value was really stored, since a failed write on an empty file would give the same default. So the case reads the outside value through `GetInt` first. Each default lies inside its own range, so it can never equal `nMin - 1` or `nMax + 1`, and passing it as the fallback to `GetInt` cannot hide a lost write.

Hand-edited text is the other way a bad value gets in. I want one file holding `AccKey=5x`, `TimeSKMValue=99999999999`, `IdleWarnSeconds=1.5` and an empty `WakeDeadZone=`. None of these is a decimal integer within its bounds, so the expected results are 0, 10, 10 and 12. A read that accepted a leading number would give 5 and 1 for the first and third of them, and the comparison would catch it. I also put a valid `LockMinutes=45` in the file, so the case cannot pass merely because the section was not found.

The three keys that the settings dialog does not write need a case of their own. `Write` is meant to set only the dialog's keys, yet the `SettingsValues` it receives carries fields for all of them. If `Write` ever ran over the full table, it would silently replace a user's hand-made choices with 10, 0 and 12. Starting from `idlewarnseconds=30`, `LockMinutes=45` and `WakeDeadZone=0`, writing `Sample()` must leave 30, 45 and 0 readable. The lowercase spelling also checks that `Get` matches the key without regard to case, and the raw lines confirm that the text itself is untouched.

The empty path deserves the bounded check as well. At that point in the case, win.ini holds `Lock=2`, and `GetInt` returns its passed default 5. The value 2 is within the bounds for `Lock` and differs from the default 0, so a `Get` that fell through to win.ini would return 2 and fail the comparison. The helper uses a nonfatal expectation, so the line that clears the section from win.ini still runs after a mismatch.

For the missing parent directory, the case currently stops once it knows that the directory was not created. Reading through the same path afterwards should give a default `SettingsValues`, which includes the nonzero defaults 10, 10 and 12. That is what a program sees when it has no settings file yet, so returning zeros there would be a real fault.

I keep the new assertions on values rather than on the results of `Write` and `WriteInt`, because the subject is what a reader gets. Spellings with an explicit plus sign stay out, since the parser's treatment of that sign belongs with tests of the parser itself. No production code has to change, as each expectation follows from the documented contract of `Get` and from the table. The comment at the top of the tests should mention the bounded reads and the new helper, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * then checking the raw lines or reading single ints back. The cases cover the first-time layout
  * and key order, in-place rewrites with extreme ints, and that other sections and keys survive
  * with case-insensitive matching. They also check that an empty path leaves win.ini alone, that
- * unwritable targets fail quietly, and that a one-megabyte file keeps its content. The helpers
+ * unwritable targets fail quietly, and that a one-megabyte file keeps its content. Reads through
+ * the key table pin the bounds and defaults that Get applies, and that the keys only an edit of
+ * the file sets survive a write. The helpers compare every key of the table with what Get gives,
  * match lines by case-insensitive prefix or exact text, and probe win.ini through
  * GetProfileStringW.
  */
@@ -28,6 +30,13 @@
 // idleOn, idleMinutes, desktopShortcut, startupShortcut.
 SettingsValues Sample() { return SettingsValues{1, 6, LockMode::kMonitorOffAndBlock, 0, 1, 10, 1, 0}; }
 
+void ExpectReads(const SettingsValues& expected, const CSettingsFile& file)
+{
+    // Going through the table covers every key, and a failure names the one that differs.
+    for (const SettingsKeys::Key& key : SettingsKeys::kAll)
+        EXPECT_EQ(key.Get(expected), file.Get(key)) << key.pszName;
+}
+
 std::string Lower(std::string s)
 {
     // Each char goes through unsigned char because std::tolower on a negative char value is
@@ -65,6 +74,8 @@
     EXPECT_EQ((Lines{"[Velodusk]", "AccCtrl=1", "AccKey=6", "Lock=0", "RunRun=0", "TimeSKM=1", "TimeSKMValue=10",
                      "Desktop=1", "AutoRun=0"}),
               TempDir::ReadLines(ini));
+    // The three keys missing from the file read as their defaults, which Sample holds as well.
+    ExpectReads(Sample(), CSettingsFile(ini));
 }
 
 TEST(SettingsFile, RewritingReplacesEachValueInPlace)
@@ -81,6 +92,59 @@
               TempDir::ReadLines(ini));
     EXPECT_EQ(-1, file.GetInt(SettingsKeys::kLockMode, 0));
     EXPECT_EQ(10000, file.GetInt(SettingsKeys::kIdleMinutes, 10));
+    // Get keeps 10000, the upper bound, and gives the default 0 for both -1s and for INT_MIN.
+    ExpectReads(SettingsValues{0, 0, LockMode::kMonitorOffAndBlock, 1, 0, 10000, 0, 0}, file);
+}
+
+TEST(SettingsFile, GetTakesBothBoundsAndGivesTheDefaultOutsideThem)
+{
+    TempDir dir;
+    CSettingsFile file(dir.File(L"Velodusk.ini"));
+    for (const SettingsKeys::Key& key : SettingsKeys::kAll) {
+        const int nDefault = key.Get(SettingsValues{});
+        for (int nInside : {key.nMin, key.nMax}) {
+            file.WriteInt(key.pszName, nInside);
+            EXPECT_EQ(nInside, file.Get(key)) << key.pszName;
+        }
+        for (int nOutside : {key.nMin - 1, key.nMax + 1}) {
+            file.WriteInt(key.pszName, nOutside);
+            // The raw int shows that the value was stored, so the default below is Get's choice.
+            EXPECT_EQ(nOutside, file.GetInt(key.pszName, nDefault)) << key.pszName;
+            EXPECT_EQ(nDefault, file.Get(key)) << key.pszName;
+        }
+    }
+}
+
+TEST(SettingsFile, GetGivesTheDefaultForTextThatIsNoUsableNumber)
+{
+    TempDir dir;
+    std::wstring ini = dir.File(L"Velodusk.ini");
+    TempDir::Write(ini, "[Velodusk]\r\nAccKey=5x\r\nTimeSKMValue=99999999999\r\nIdleWarnSeconds=1.5\r\n"
+                        "LockMinutes=45\r\nWakeDeadZone=\r\n");
+    SettingsValues expected;
+    // The one valid value shows that the section was read at all.
+    expected.lockMinutes = 45;
+    ExpectReads(expected, CSettingsFile(ini));
+}
+
+TEST(SettingsFile, TheKeysOnlyAnEditSetsAreReadAndSurviveAWrite)
+{
+    TempDir dir;
+    std::wstring ini = dir.File(L"Velodusk.ini");
+    TempDir::Write(ini, "[velodusk]\r\nidlewarnseconds=30\r\nLockMinutes=45\r\nWakeDeadZone=0\r\n");
+    CSettingsFile file(ini);
+    // Sample holds the defaults 10, 0 and 12 for these keys. They would show up below if Write
+    // stored them too.
+    file.Write(Sample());
+    SettingsValues expected = Sample();
+    expected.idleWarnSeconds = 30;
+    expected.lockMinutes = 45;
+    expected.wakeDeadZone = 0;
+    ExpectReads(expected, file);
+
+    Lines lines = TempDir::ReadLines(ini);
+    for (const char* kept : {"idlewarnseconds=30", "LockMinutes=45", "WakeDeadZone=0"})
+        EXPECT_TRUE(Contains(lines, kept)) << kept;
 }
 
 TEST(SettingsFile, OtherKeysAndSectionsSurviveAWrite)
@@ -123,6 +187,8 @@
     // empty path does not read from win.ini either.
     ASSERT_TRUE(::WriteProfileStringW(SettingsKeys::kSection, SettingsKeys::kLockMode, L"2"));
     EXPECT_EQ(5, none.GetInt(SettingsKeys::kLockMode, 5));
+    // 2 is within Lock's bounds, so Get would return it instead of the default 0 if it read win.ini.
+    ExpectReads(SettingsValues{}, none);
     ::WriteProfileStringW(SettingsKeys::kSection, nullptr, nullptr);
 }
 
@@ -140,6 +206,8 @@
     CSettingsFile(inMissing).Write(Sample());
     // Write does not create missing parent directories.
     EXPECT_FALSE(TempDir::Exists(dir.File(L"missing")));
+    // With no file to read, every key has its default.
+    ExpectReads(SettingsValues{}, CSettingsFile(inMissing));
 }
 
 TEST(SettingsFile, WritingIntoAReadOnlyDirectoryFailsSilently)
